Several of the editor's library problem tests repeat the same steps by hand. They open the editor, check the pop-up's visibility and compare its text, and each spells out the full message. Three of them also build the same "found library" folder with its one project. The copies have drifted: the test for a library found elsewhere checks that the pop-up is visible but not what it says. Please have these steps stated once and shared, so that a change of wording or set-up is made in one place. No existing check may be lost or weakened.

The tests in question share two pieces of set-up that are written out each time. The first is the opening: call openEditor, check popUp().isVisible(), then compare popUp().getProblem() with an expected text. The second is the found library: take the "found library" child of temp.root() and write a project with the id "found-id" and the name "Found" into it. Neither varies between tests in a way that matters to them.

The repetition has a cost beyond length. The two non-empty messages share the same sentence and the folder's path on a second line, and differ only in "Can not find" against "Can not read" and in the trailing "Permission denied". A change to the common wording has to be made in both. The test for a library found elsewhere asserts only that the pop-up is visible before it moves the library, so it would pass its first step even if the pop-up gave a different reason.

I want one fixture method that opens the editor and checks visibility and text together, taking the expected problem as its argument. An empty problem means the pop-up must be hidden. This matches the pop-up's own contract, since showProblem shows the reason or hides the pop-up for an empty one. With one method the visible and hidden cases cannot drift apart, so I prefer it to a pair of methods, one for each case.

The message gets its own small method, problemText, which takes the differing start of the sentence and adds the common part and the path of defaultLibrary(). For a default library at /s/lib, problemText ("Can not find") gives the sentence beginning with those words, a newline and /s/lib, which is exactly what the first test spells out today. The unreadable folder's test passes "Can not read" and appends "\nPermission denied" itself, because the system's reason belongs to that case alone.

The subtle point is how fatal assertions behave in googletest. A failed ASSERT_ macro returns from the function it stands in, so moving ASSERT_TRUE (popUp().isVisible()) into a helper would let the calling test run on after a failure. In the first test and the found-elsewhere test more statements follow the opening, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and those tests still stop where they stop now. In the other two tests the opening is the last statement, so no wrapper is needed.

The same reasoning applies inside the new method. openEditor probably makes fatal assertions of its own, for instance that an editor was created at all, and popUp() goes through the editor pointer. Wrapping openEditor in ASSERT_NO_FATAL_FAILURE means the method returns before it touches a pop-up that may not exist. The visibility assertion also prints the text the pop-up holds, because a failure reported from a shared method says less about the case than one in the test body.

Two examples show what changes. In the found-elsewhere test, suppose the pop-up were visible but gave the "Can not read" message. The present ASSERT_TRUE sees true and the test goes on, whereas the new opening compares that text with problemText ("Can not find") and fails. In the test where the library folder exists, a hidden pop-up with an empty text passes both before and after: isVisible() is false, isNotEmpty() of the empty juce::String is false, and the two texts are equal.

The stricter check in the found-elsewhere test should hold with the program as it stands. That test opens the editor with no library folder created, which is the same starting point as the first test, and the first test already expects the "Can not find" message there. So I am asking for the same fact in a second place, not for new behaviour.

For the found library, makeFoundLibrary writes the project file and returns the folder. I keep its calls in the same order and at the same moment, after the editor has opened, so that each test keeps its present sequence of steps. I leave the chooserAnswers assignments in the tests, since the scripted answers are what distinguishes them: one dismisses the chooser first with an empty juce::File, and the other answers with the folder straight away. The method is not const, because I have not confirmed that temp.root() can be called on a const object.

Tests that need only an open editor can go on calling openEditor directly, so its behaviour stays as it is. Nothing outside the fixture and its tests is affected, and no new include is needed. After the change I would run the whole suite both as an ordinary user and as root, because the unreadable folder's test skips itself for root and its message would otherwise go unchecked.

@@ -63,6 +63,31 @@
 
     juce::File defaultLibrary() const { return temp.settings().getChildFile ("Tavik Lowbrel Library"); }
 
+    /** The message about the default library, from what failed ("Can not find")
+        to the folder on the second line. */
+    juce::String problemText (const juce::String& failure) const
+    {
+        return failure + " Tavik Lowbrel Library folder:\n" + defaultLibrary().getFullPathName();
+    }
+
+    /** Opens the editor: the pop-up must show the problem, or be hidden for
+        an empty one. */
+    void openEditorExpecting (const juce::String& problem)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_EQ (popUp().isVisible(), problem.isNotEmpty()) << "the pop-up holds: " << popUp().getProblem();
+        EXPECT_EQ (popUp().getProblem(), problem);
+    }
+
+    /** Writes a library with the one project "found-id" where nothing looks
+        for it by itself; its folder. */
+    juce::File makeFoundLibrary()
+    {
+        const auto folder = temp.root().getChildFile ("found library");
+        KORVANE_TAVIK_LOWBREL::testing::writeProjectFile (folder, "found-id", "Found");
+        return folder;
+    }
+
     TempSettings temp;
     std::unique_ptr<QMXAudioProcessor> processor;
     std::unique_ptr<QMXEditorComponent> editor;
@@ -71,9 +96,7 @@
 
 TEST_F (EditorLibraryProblem, WithoutALibraryTheWindowShowsTheReasonWithLocateAndCancelAndAsksNothing)
 {
-    openEditor();
-    ASSERT_TRUE (popUp().isVisible());
-    EXPECT_EQ (popUp().getProblem(), "Can not find Tavik Lowbrel Library folder:\n" + defaultLibrary().getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (openEditorExpecting (problemText ("Can not find")));
     EXPECT_EQ (popUp().getBounds(), editor->getLocalBounds()) << "over the whole window";
     EXPECT_TRUE (dialogs->alerts.empty() && dialogs->chooserTitles.isEmpty())
         << "no modal loop while the editor opens";
@@ -106,8 +129,7 @@
 TEST_F (EditorLibraryProblem, LocateAsksForTheFolderUntilOneIsChosenThenTheLibraryIsScannedAndListed)
 {
     openEditor();
-    const auto chosen = temp.root().getChildFile ("found library");
-    KORVANE_TAVIK_LOWBREL::testing::writeProjectFile (chosen, "found-id", "Found");
+    const auto chosen = makeFoundLibrary();
     dialogs->chooserAnswers = { juce::File(), chosen };
 
     press (popUp().getLocateButton());
@@ -147,9 +169,7 @@
 TEST_F (EditorLibraryProblem, ALibraryFolderThatIsThereIsNoProblem)
 {
     ASSERT_TRUE (defaultLibrary().createDirectory());
-    openEditor();
-    EXPECT_FALSE (popUp().isVisible());
-    EXPECT_EQ (popUp().getProblem(), juce::String());
+    openEditorExpecting (juce::String());
 }
 
 TEST_F (EditorLibraryProblem, AFolderThatCannotBeListedIsNamedWithTheSystemsReason)
@@ -163,10 +183,7 @@
     } restore { defaultLibrary() };
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists any folder";
-    openEditor();
-    ASSERT_TRUE (popUp().isVisible());
-    EXPECT_EQ (popUp().getProblem(), "Can not read Tavik Lowbrel Library folder:\n"
-                                         + defaultLibrary().getFullPathName() + "\nPermission denied");
+    openEditorExpecting (problemText ("Can not read") + "\nPermission denied");
 }
 
 // While a job runs the chosen folder could not be scanned: Locate asks for
@@ -175,8 +192,7 @@
 {
     processor->prepareToPlay (44100.0, 512);
     openEditor();
-    const auto chosen = temp.root().getChildFile ("found library");
-    KORVANE_TAVIK_LOWBREL::testing::writeProjectFile (chosen, "found-id", "Found");
+    const auto chosen = makeFoundLibrary();
     dialogs->chooserAnswers = { chosen };
     press (popUp().getLocateButton());
     ASSERT_FALSE (popUp().isVisible());
@@ -203,10 +219,8 @@
 // Locate moves the one shared library): the message goes by itself.
 TEST_F (EditorLibraryProblem, ALibraryFoundElsewhereTakesTheMessageAway)
 {
-    openEditor();
-    ASSERT_TRUE (popUp().isVisible());
-    const auto chosen = temp.root().getChildFile ("found library");
-    KORVANE_TAVIK_LOWBREL::testing::writeProjectFile (chosen, "found-id", "Found");
+    ASSERT_NO_FATAL_FAILURE (openEditorExpecting (problemText ("Can not find")));
+    const auto chosen = makeFoundLibrary();
     ASSERT_TRUE (processor->getHub()->moveLibrary (chosen));
     ASSERT_TRUE (test_support::runMessageLoopUntil ([&] { return ! popUp().isVisible(); }));
     EXPECT_TRUE (dialogs->chooserTitles.isEmpty());
